The tests for the Caixa positions editor and the game printout options check only a handful of fields. The editor's settings file holds two of the 19 positions, so two positions read from each other's keys could go unnoticed. The same goes for the printout's top margin, which is never checked.

Please cover both dialogs over their whole set of values: what the file holds is what the dialog shows, and what the dialog holds is what the next one shows. Also confirm that "Cancela" and "Padrão" leave the settings file exactly as it was.

The positions test starts from a settings file with three keys: Posicao Vertical 7=640, Posicao Horizontal X=300 and Inicio=4. Only the first two belong to the positions editor, which owns 19 keys. For the other 17 positions the editor can only show defaults, so this file says nothing about whether each of them is read from the right key.

The weakness comes from how the configuration structs read. ConfigPosicoesCaixa::Le uses the struct's current values as the defaults of missing keys. If Horizontal1 were read from the key of Horizontal2 and the reverse, this file would still give 40 and 551, because neither key is present. The dialog would look right, and the fault would appear only for a user who has stored positions of their own.

The checks after "Cancela" and "Padrão" have a similar limit, because each of them reads one key. After "Cancela" the test asks for Posicao Vertical 1 and expects the fallback "-". After "Padrão" it asks for Posicao Vertical 7 and expects "640". A "Cancela" that stored the horizontal positions, or a "Padrão" that stored 294 for Posicao Horizontal X, would pass both of those checks.

For these two buttons the strongest expectation is also the simplest one: the file has the same bytes as before. I keep the starting content in a local named inicial, write it with Escreve, and compare it with the file after "Cancela" and again after "Padrão". The single-key checks stay where they are, because they name the exact key when that case breaks. The comparison after "Padrão" has to come before PosD is set to 615 and "OK" is clicked, since "OK" is meant to write.

For the 19 positions I want a data set in which a mix-up cannot hide. The values must differ from each other and from the default of their own key. DesenhoMenos takes the design positions and subtracts a number of tenths of a millimetre from all of them. The design positions are all different, so the shifted ones are too. With 1 the first vertical position is 333 and the horizontal ones are 39, 293, 550, 613 and 679.

I shift downwards on purpose. The spin boxes have limits, and I have not checked what their upper limits are. The design values must fit, since "Padrão" puts them there, but a value above 950 for the last row might be clamped. One or two tenths below the design should stay inside any sensible range, since the smallest value used is 38.

LinhasDasPosicoes writes the positions as key=value lines with the key names spelled out in the test. It does two jobs: it produces the file the editor reads, and it turns two sets of positions into text that EXPECT_EQ can compare. Because the result is a std::string with one position per line, a failure shows which key has the wrong number. Comparing the structs directly is not an option, as ConfigPosicoesCaixa declares no equality operator.

Take the swapped horizontal keys again. With the three-key file, the swap gives 40 and 551, which are the correct defaults, so nothing fails. With the full file, Horizontal1 would hold 550 and Horizontal2 would hold 39, while the expected text has 39 and 550. The comparison fails on exactly those two lines.

The new positions test also looks at five controls by name: PosV1, PosV7, PosHX, PosD and PosT. Posicoes and DefinePosicoes could agree with each other and still use the wrong spin boxes, and only the controls reveal that. After the file is loaded they must show 333, 621, 293, 613 and 679. DefinePosicoes then fills in the second set, and PosD must show 612 before "OK" is clicked.

After "OK" I read the file back through ConfigPosicoesCaixa::Le instead of comparing bytes. The editor does write here, and I do not want the test to depend on line order or formatting. Using Le for this is sound because the first half of the test has already shown it reads the spelled-out keys into the right fields. Inicio must still be 4, since the editor does not own that key, and a fresh editor must show the saved set.

The game printout dialog needs the same treatment with its eight options. Its two margins both default to 10, so a dialog that swapped them would look right with a file that names neither. I store 3 for the left margin and 7 for the top one. A swap would then give 7 and 3, and ComparaOpcoes would report both fields. The remaining options also get values other than their defaults.

That dialog writes its options back when it is destroyed, printed or not, so the test uses blocks to end the first two. The first dialog is opened and closed untouched, and the file must still give the same eight options. The second changes five controls. The third must show those changes, while the top margin of 7 and the commission text "7%" remain as they were. Changing only the left margin from 3 to 6 also shows that it does not carry the top one along.

I seed this file through ConfigImpressaoJogo::Grava and ProfileFile::saveAs rather than by hand. This means a key name misspelled in both Le and Grava would not be noticed here, which I accept because the test is about the dialog's fields. The existing test for this dialog already names keys literally, Rodape among them. No printing happens, so the content function simply returns std::nullopt and no modal answer has to be queued.

ComparaOpcoes takes a short text for SCOPED_TRACE, because it is called three times and a failing line inside it would not say which dialog was meant. The comparisons are separate EXPECT_EQ calls, so one wrong option does not hide another. The program itself does not change, and the checks already in the file are all kept. The opening comment gains a sentence about the distinct values, so that nobody later replaces them with convenient defaults.

@@ -5,6 +5,8 @@
  * The hook can inspect the dialog and returns its result code. TearDown fails the test if a queued
  * answer was never taken, meaning the expected dialog never opened, and clears the queue for the
  * next test.
+ * The two dialogs that write settings are also run over all their fields at once, with values that
+ * are not the defaults, so that a field tied to another field's key cannot pass unseen.
  */
 #include "JanelaTeste.h"
 
@@ -73,11 +75,53 @@
     return v;
 }
 
+QByteArray BytesDe(const QString& caminho) {
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// The 19 positions as lines of the settings file, the key names spelled out here; also the text in
+// which two sets of positions are compared, so a failure names the key.
+std::string LinhasDasPosicoes(const ConfigPosicoesCaixa& p) {
+    QString linhas;
+    for (int j = 0; j < ConfigPosicoesCaixa::Linhas; ++j)
+        linhas += QStringLiteral("Posicao Vertical %1=%2\r\n").arg(j + 1).arg(p.Vertical[j]);
+    linhas += QStringLiteral("Posicao Horizontal 1=%1\r\n").arg(p.Horizontal1);
+    linhas += QStringLiteral("Posicao Horizontal X=%1\r\n").arg(p.HorizontalX);
+    linhas += QStringLiteral("Posicao Horizontal 2=%1\r\n").arg(p.Horizontal2);
+    linhas += QStringLiteral("Posicao Horizontal Duplo=%1\r\n").arg(p.HorizontalDuplo);
+    linhas += QStringLiteral("Posicao Horizontal Triplo=%1\r\n").arg(p.HorizontalTriplo);
+    return linhas.toStdString();
+}
+
+// The design positions, all moved down by the same number of tenths of a millimetre.
+ConfigPosicoesCaixa DesenhoMenos(int decimos) {
+    ConfigPosicoesCaixa p;
+    for (int& v : p.Vertical) v -= decimos;
+    for (int* h : {&p.Horizontal1, &p.HorizontalX, &p.Horizontal2, &p.HorizontalDuplo, &p.HorizontalTriplo})
+        *h -= decimos;
+    return p;
+}
+
+void ComparaOpcoes(const ConfigImpressaoJogo& lidas, const ConfigImpressaoJogo& esperadas, const char* onde) {
+    SCOPED_TRACE(onde);
+    EXPECT_EQ(lidas.Rodape, esperadas.Rodape);
+    EXPECT_EQ(lidas.MostrarApostas, esperadas.MostrarApostas);
+    EXPECT_EQ(lidas.ValorReal, esperadas.ValorReal);
+    EXPECT_EQ(lidas.Comissao, esperadas.Comissao);
+    EXPECT_EQ(lidas.ValorComissao, esperadas.ValorComissao);
+    EXPECT_EQ(lidas.MargemEsquerda, esperadas.MargemEsquerda);
+    EXPECT_EQ(lidas.MargemSuperior, esperadas.MargemSuperior);
+    EXPECT_EQ(lidas.Copias, esperadas.Copias);
+}
+
 } // namespace
 
 TEST_F(ImpressaoDialogosTest, PositionsEditorLoadsRestoresAndSaves) {
-    Escreve(
-        "[Impressao Volante Caixa]\r\nPosicao Vertical 7=640\r\nPosicao Horizontal X=300\r\nInicio=4\r\n");
+    const QByteArray inicial =
+        "[Impressao Volante Caixa]\r\nPosicao Vertical 7=640\r\nPosicao Horizontal X=300\r\nInicio=4\r\n";
+    Escreve(inicial);
     {
         TConfigImpressaoVolanteCaixa d;
         EXPECT_EQ(d.windowTitle(), "Configurações de Posicionamento");
@@ -93,6 +137,7 @@
     // The "-" fallback comes back, so Cancel wrote nothing, not even the changed PosV1.
     EXPECT_EQ(ProfileFile(CaminhoConfig()).readString("Impressao Volante Caixa", "Posicao Vertical 1", "-"),
               "-");
+    EXPECT_EQ(BytesDe(CaminhoConfig()), inicial) << "Cancela leaves the whole file alone";
 
     TConfigImpressaoVolanteCaixa d;
     Clica(d, "Button3"); // "Padrão": the design positions, nothing written yet
@@ -101,6 +146,7 @@
     // Padrão only changed the controls; the file still holds 640 until OK.
     EXPECT_EQ(ProfileFile(CaminhoConfig()).readString("Impressao Volante Caixa", "Posicao Vertical 7", ""),
               "640");
+    EXPECT_EQ(BytesDe(CaminhoConfig()), inicial) << "Padrão leaves the whole file alone";
     Em<QSpinBox>(d, "PosD")->setValue(615);
     Clica(d, "Button1"); // "OK"
     EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -121,6 +167,34 @@
     EXPECT_EQ(ini.readInteger("Impressao Volante Caixa", "Inicio", -1), 4) << "other keys stay";
 }
 
+TEST_F(ImpressaoDialogosTest, EachPositionIsReadFromAndSavedToItsOwnKey) {
+    // In each set no two of the 19 values are equal and none is the default of its own key.
+    const ConfigPosicoesCaixa noArquivo = DesenhoMenos(1);
+    const ConfigPosicoesCaixa naTela = DesenhoMenos(2);
+    Escreve(QByteArray::fromStdString("[Impressao Volante Caixa]\r\nInicio=4\r\n" +
+                                      LinhasDasPosicoes(noArquivo)));
+    {
+        TConfigImpressaoVolanteCaixa d;
+        EXPECT_EQ(LinhasDasPosicoes(d.Posicoes()), LinhasDasPosicoes(noArquivo));
+        EXPECT_EQ(Em<QSpinBox>(d, "PosV1")->value(), 333);
+        EXPECT_EQ(Em<QSpinBox>(d, "PosV7")->value(), 621);
+        EXPECT_EQ(Em<QSpinBox>(d, "PosHX")->value(), 293);
+        EXPECT_EQ(Em<QSpinBox>(d, "PosD")->value(), 613);
+        EXPECT_EQ(Em<QSpinBox>(d, "PosT")->value(), 679);
+        d.DefinePosicoes(naTela);
+        EXPECT_EQ(Em<QSpinBox>(d, "PosD")->value(), 612);
+        Clica(d, "Button1"); // "OK"
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    const ProfileFile ini(CaminhoConfig());
+    ConfigPosicoesCaixa salvas;
+    salvas.Le(ini);
+    EXPECT_EQ(LinhasDasPosicoes(salvas), LinhasDasPosicoes(naTela));
+    EXPECT_EQ(ini.readInteger("Impressao Volante Caixa", "Inicio", -1), 4);
+    TConfigImpressaoVolanteCaixa seguinte;
+    EXPECT_EQ(LinhasDasPosicoes(seguinte.Posicoes()), LinhasDasPosicoes(naTela));
+}
+
 TEST_F(ImpressaoDialogosTest, GamePrintoutOptionsLiveInTheSettingsFile) {
     // "\xE3" is the Latin-1 byte for "ã"; the dialog shows "Bolão", so the file is read as
     // Latin-1.
@@ -194,6 +268,50 @@
     EXPECT_EQ(ini.readString("Impressao Jogo", "Mostrar Apostas", ""), "0");
     EXPECT_EQ(ini.readString("Impressao Jogo", "Margem Esquerda", ""), "0");
     EXPECT_EQ(ini.readString("Impressao Jogo", "Rodape", ""), "Bolão");
+}
+
+TEST_F(ImpressaoDialogosTest, EachPrintoutOptionComesBackInTheNextDialog) {
+    // No option holds its default, and the two margins differ.
+    ConfigImpressaoJogo opcoes;
+    opcoes.Rodape = "Rodapé do jogo";
+    opcoes.MostrarApostas = false;
+    opcoes.ValorReal = false;
+    opcoes.Comissao = true;
+    opcoes.ValorComissao = "7%";
+    opcoes.MargemEsquerda = 3;
+    opcoes.MargemSuperior = 7;
+    opcoes.Copias = 5;
+    ProfileFile inicial;
+    opcoes.Grava(inicial);
+    ASSERT_TRUE(inicial.saveAs(CaminhoConfig()));
+    // Nothing is printed here, so no content is ever needed.
+    const auto semConteudo = [](const ConfigImpressaoJogo&, QString*) -> std::optional<ConteudoJogo> {
+        return std::nullopt;
+    };
+    {
+        TChamaImpressaoJogo d(semConteudo);
+        ComparaOpcoes(d.Opcoes(), opcoes, "read from the file");
+    }
+    ConfigImpressaoJogo salvas;
+    salvas.Le(ProfileFile(CaminhoConfig()));
+    ComparaOpcoes(salvas, opcoes, "written by an untouched dialog");
+    {
+        TChamaImpressaoJogo d(semConteudo);
+        Em<QLineEdit>(d, "EditRodape")->setText("Outro rodapé");
+        Em<QCheckBox>(d, "CheckMostrarApostas")->setChecked(true);
+        Em<QRadioButton>(d, "RadioValorReal")->setChecked(true);
+        Em<QSpinBox>(d, "SpinMargemEsquerda")->setValue(6);
+        Em<QSpinBox>(d, "SpinCopias")->setValue(4);
+    }
+    // The top margin and the commission text were not touched and stay.
+    opcoes.Rodape = "Outro rodapé";
+    opcoes.MostrarApostas = true;
+    opcoes.ValorReal = true;
+    opcoes.Comissao = false;
+    opcoes.MargemEsquerda = 6;
+    opcoes.Copias = 4;
+    TChamaImpressaoJogo seguinte(semConteudo);
+    ComparaOpcoes(seguinte.Opcoes(), opcoes, "after the controls changed");
 }
 
 TEST_F(ImpressaoDialogosTest, TheGameMenuOpensTheGamePrintout) {
